While the terminal is still loading, a lost hub connection is invisible on the loading screen. It shows "loading..." and the start-up messages, so a user with no network waits without knowing why. Show the current connection error there for as long as the error is set. Break long error texts between words so they stay readable in a narrow window. Without an error, the screen should look as it does now.

DrawPass::updateLoadingView clears the window, returns when there is no loading view, then adds a centred "loading..." at midY and the entries of appLoadingMessages below it. None of this depends on the state of the connection. The client fills appLoadingMessages while it is being built, so a connection that fails later cannot appear there. The pass already receives what is needed, because DrawContext carries ErrorConnection and ErrorConnectionText and the client copies both into it. The loading view simply does not use them.

I could append the error as one more loading message, but those rows start 60 units below the title and are 40 apart. In a view 180 high, midY is 90, so a second row already lands at 190, below the bottom edge. Calling systemStatus during loading is also possible, but it would bring the whole status bar onto a screen that has its own view. I prefer the space above the title, where the position does not depend on how many messages there are. White sets the error apart from the light grey title without needing a new colour.

Error texts can be long and the window can be narrow, so I wrap the text at blanks. View::CellsWidth gives the width of a number of glyph cells for a font size and display factor, which lets me test each joined line against the view's width less 10 pixels on either side. I count bytes rather than characters, so non-ASCII text may wrap a little early, but a character is never split. A single word wider than the limit keeps its own line and can still run past the edges; cutting it would damage the text. The line spacing is multiplied by dpx, since font sizes are in logical pixels while the view is measured in framebuffer pixels.

Take a view of 1200 by 675 with a display factor of 1, ErrorConnection set and the text "connection lost". Today the only centred text is "loading..." at (600, 337.5). With the change, "connection lost" also appears at (600, 297.5). Now take a view of 320 by 180, and assume a cell is 8 pixels wide. The limit is 300 pixels, so "Server disconected or internet connection lost" breaks after "internet": 30 cells need 240 pixels, while 41 cells would need 328. The two lines sit at y 30 and y 50, above the title at 90. A very long text could still grow past the top edge, which I accept for a status line.

The flag and the text are separate values, so the flag may be set while the text is still empty. Wrapping an empty text yields no lines, and nothing extra is drawn in that case. A stale text with the flag cleared is not shown either. A test should pin down that the objects are unchanged without an error, that a short error gives one centred text 40 logical pixels above the title, and that in a narrow view the wrapped lines joined by blanks give the error text back.

@@ -1,5 +1,6 @@
 // The drawing pass in its order, the loading view, and the chart reset for a new instrument.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,30 @@
   ctx_.clearUpdateFlags = true;
 }
 
+namespace {
+
+// Splits text at blanks into lines at most width framebuffer pixels wide. A word wider than that
+// keeps a line of its own. Lengths are counted in bytes, so non-ASCII text may wrap early.
+std::vector<std::string> WrapWords(const std::string& text, double width, double fontSize,
+                                   double dpx) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty()) {
+      std::string joined = lines.back() + ' ' + word;
+      if (app::View::CellsWidth(static_cast<int>(joined.size()), fontSize, dpx) <= width) {
+        lines.back() = std::move(joined);
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void DrawPass::updateLoadingView() {
   ctx_.views.window->ClearObjects();
   if (!ctx_.views.loading) return;
@@ -61,6 +86,18 @@
   const double midY = v.Height * 0.5;
   v.AddText(layer::kLoading, v.Width * 0.5, midY, "loading...",
             {.fontSize = 14, .color = col::LightGray, .align = algn::AllignCenter});
+  // A connection error stands above the title, its last line 40 logical pixels from it, so its
+  // place does not depend on the number of loading messages.
+  if (ctx_.ErrorConnection) {
+    const app::TextStyle error{
+        .fontSize = 14, .color = col::White, .align = algn::AllignCenter};
+    const std::vector<std::string> lines =
+        WrapWords(ctx_.ErrorConnectionText, v.Width - 20, error.fontSize, v.dpx());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const double above = 40 + 20 * static_cast<double>(lines.size() - 1 - i);
+      v.AddText(layer::kLoading, v.Width * 0.5, midY - above * v.dpx(), lines[i], error);
+    }
+  }
   const app::TextStyle message{
       .fontSize = 14, .color = col::LightGray, .valign = algn::AllignBottom};
   for (size_t i = 0; i < ctx_.appLoadingMessages.size(); ++i) {
